The exam maintenance tests check what a refused save says and what kind of box it concerns, but not which of the five rates or which supply row it points at. A refusal could say "Rate B" yet send the user to another rate, and the rule tests would still pass. Please cover the position a refusal gives for rates A to E and for supply rows, including after an empty supply line. Also cover the order in which several faults are reported, and that a refused edit keeps what was typed and can be mended and saved.

The table of refused entries makes one change to a good entry per case and compares two things with what `checkExam` answers: `message` and `field`. For a rate, `field` is `ExamRefusal::Rate` whichever of the five is at fault, and for a supply it is `ExamRefusal::Supply` whichever row lacks its location. The refusal has a third member, `rate`, which holds 0 to 4 for a rate and the row for a supply, and is otherwise -1. The table never reads it.

That member matters because the message is for the person and the position is for the form. The five rate boxes differ only by letter, so the form presumably uses the position to choose which one takes the focus. If the two disagree, the user reads about one rate and finds the cursor in another, sound one.

Take the case that sets `x.rates[1]` to "12.345". Today the test is satisfied by the full Rate B message and a field of `Rate`. A refusal carrying 0 in `rate` would pass just as well, although 0 is rate A. Once the case also expects 1, that refusal fails, and the trace names the case "a rate more exact than the cent".

I extend the table rather than leave it alone, because every refusal already passes through its loop. `Case` gets one more member with a default of -1, so the cases about the code, the maximum, the section and the name need no new text and are still held to having no position. The rate cases state 2, 0, 1 and 4, and the supply case states 1, because its second row is the faulty one.

The table still has no case for rate D, and it mixes different faults over different rates. Adding more rows with the long message repeated would make it harder to read. A loop over the letters A to E suits this better: the same fault is put in each rate in turn, and the letter in the message is compared together with the position. I use two faults, "free" and "12.345", because they give two different messages and may well be built in two different places.

For the loop, i = 3 is the useful example. The entry has "free" as rate D and proper amounts elsewhere, so the refusal should read "Rate D should be of type NUMERIC." with field `Rate` and position 3. The second half puts "12.345" in the same place and expects a message that starts with Rate D and the quoted amount, again with 3. I compare only the start there, since the table already holds the whole wording.

Supply rows have a wrinkle that rates do not. A row without an item counts as an empty line and is skipped by the check, but it still takes up a row in the grid. If the refusal counted only the rows with an item, it would point one row too high whenever an empty line came first. The existing case cannot show this, because both of its rows carry an item.

So the supply test starts with a complete row and an empty line that has no location either, and this must pass as it stands. Then a gauze pad without a location goes in as the third row, and the expected position is 2, not 1. After that I drop the row and take the location from the first one, which should give 0. Only one row is faulty at a time, so the test says nothing about which of two bad supplies is reported first.

The order of the checks is the other half of guiding the user. The rules header documents it: nothing selected comes first, then the name, then the maximum and the rates, then the supplies. The table cannot pin this, because each of its cases has a single fault. The new test begins with four faults in one entry and mends each as it is named, until nothing is refused.

I leave the maximum out of that sequence on purpose. The header names the maximum and the rates in one step, and I do not want to read a firm order between them into that wording. The section is absent for a similar reason, since its place among the checks is not documented there. A test that fixed either would be pinning a guess.

At the form level, the existing test checks that the focus goes to `rateA`. On its own that would also pass if the form always chose the first rate, so I add the same check for `txtRateB`. Typing into a box may leave the focus there, so the name box takes it before Save is clicked. The check on `rateB` then shows that the refusal moved the focus.

The rate A box is corrected before rate B is spoiled, and rate B is corrected before the section is cleared. Each refusal in that script therefore still has one cause, and the later check of the empty section keeps its meaning. The comment above it has to speak of both rates now.

The last gap is a refusal while an existing exam is being edited. The new test loads XR002 with a stored rate B of 572, types "12.345" and saves. It compares all the entry boxes from before and after the refusal with `entryBoxes`, checks that the tab is still the entry tab, and reads the exam back to see 572 and an empty update log. Comparing every box is stronger than looking at the rate alone, because a refusal that reloaded the exam would lose other typing too.

The same script then types 460 and saves again, since an entry that survives a refusal is only useful if it can be finished. Afterwards rate B should read 460, the exam's one supply should be as it was, and the update log should hold a single line. These checks need nothing from the program that it does not already offer. The point that rests on inference is that the form's save logs once as the direct save does, so that is the one to watch when the suite runs.

@@ -133,6 +133,9 @@
         std::function<void(results::ExamEntry&)> change;
         const char* message;
         results::ExamRefusal::Field field;
+        // Which rate (0 to 4) or which supply row is at fault. Any other box stands alone and keeps
+        // the -1.
+        int rate = -1;
     };
     const Case cases[] = {
         {"nothing selected", [](auto& x) { x.examCode.clear(); }, "Please select an exam first.",
@@ -188,20 +191,20 @@
          "Maximum Quantity \"32,768\" should be a whole number from 0 to 32767, in digits alone.",
          results::ExamRefusal::MaxQty},
         {"a rate in words", [](auto& x) { x.rates[2] = "free"; }, "Rate C should be of type NUMERIC.",
-         results::ExamRefusal::Rate},
+         results::ExamRefusal::Rate, 2},
         // What the money boxes refuse, a rate refuses too: never "1,2.50" saved as 12.50.
         {"a rate grouped wrongly", [](auto& x) { x.rates[0] = "1,2.50"; },
          "Rate A \"1,2.50\" is not an amount: write it as 1,250.50 (thousands in threes, at most two places, up to "
          "9,999,999,999.99).",
-         results::ExamRefusal::Rate},
+         results::ExamRefusal::Rate, 0},
         {"a rate more exact than the cent", [](auto& x) { x.rates[1] = "12.345"; },
          "Rate B \"12.345\" is not an amount: write it as 1,250.50 (thousands in threes, at most two places, up to "
          "9,999,999,999.99).",
-         results::ExamRefusal::Rate},
+         results::ExamRefusal::Rate, 1},
         {"a rate beyond a charge", [](auto& x) { x.rates[4] = "10,000,000,000"; },
          "Rate E \"10,000,000,000\" is not an amount: write it as 1,250.50 (thousands in threes, at most two places, "
          "up to 9,999,999,999.99).",
-         results::ExamRefusal::Rate},
+         results::ExamRefusal::Rate, 4},
         {"no section", [](auto& x) { x.sectionId = " "; },
          "Please enter the exam's section: pick it with the \"...\" button.", results::ExamRefusal::Section},
         {"a name longer than its column", [](auto& x) { x.examName = QString(101, u'A'); },
@@ -216,7 +219,7 @@
          },
          "The supply GAUZE PAD 4 X 4 (100105) has no stock location. Pick the item again from its location, or "
          "remove the row.",
-         results::ExamRefusal::Supply},
+         results::ExamRefusal::Supply, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +232,98 @@
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->message, c.message);
         EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(refusal->rate, c.rate);
     }
+}
+
+// The rate boxes are alike but for their letter. A refusal gives the letter to the user and the
+// position to the form, and the two must agree, or the user is sent to a rate that is sound.
+TEST(ExamBuildRules, ARefusedRateIsToldByItsLetterAndItsPosition)
+{
+    results::ExamEntry e;
+    e.examCode = "XR001";
+    e.sectionId = "XR";
+    e.rates = {"400", "440", "480", "520", "600"};
+    ASSERT_FALSE(results::checkExam(e));
+    const QString letters = "ABCDE";
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        SCOPED_TRACE(letter.toStdString());
+        results::ExamEntry x = e;
+        x.rates[static_cast<size_t>(i)] = "free";
+        const auto words = results::checkExam(x);
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->message, QStringLiteral("Rate %1 should be of type NUMERIC.").arg(letter));
+        EXPECT_EQ(words->field, results::ExamRefusal::Rate);
+        EXPECT_EQ(words->rate, i);
+        // A number that is no amount gets another message, which must point at the same rate.
+        x.rates[static_cast<size_t>(i)] = "12.345";
+        const auto inexact = results::checkExam(x);
+        ASSERT_TRUE(inexact);
+        EXPECT_TRUE(inexact->message.startsWith(QStringLiteral("Rate %1 \"12.345\" is not an amount").arg(letter)))
+            << inexact->message.toStdString();
+        EXPECT_EQ(inexact->field, results::ExamRefusal::Rate);
+        EXPECT_EQ(inexact->rate, i);
+    }
+}
+
+TEST(ExamBuildRules, ARefusedSupplyIsToldByItsRowWithEmptyLinesCounted)
+{
+    results::ExamEntry e;
+    e.examCode = "XR001";
+    e.sectionId = "XR";
+    // The second row has no item, so it is an empty line and needs no location.
+    e.supplies = {{"XRS", "100101", "X-RAY FILM 14 X 17", "1", "CSR", "XRS01"},
+                  {"XRS", "", "X-RAY SUPPLIES", "1", "", ""}};
+    ASSERT_FALSE(results::checkExam(e));
+
+    // The empty line is skipped by the check but still takes up a row of the grid.
+    e.supplies << results::SupplyRow{"XRS", "100105", "GAUZE PAD 4 X 4", "1", "", ""};
+    const auto third = results::checkExam(e);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->field, results::ExamRefusal::Supply);
+    EXPECT_EQ(third->rate, 2);
+
+    e.supplies.removeLast();
+    e.supplies[0].location.clear();
+    e.supplies[0].inventoryCode.clear();
+    const auto first = results::checkExam(e);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, "The supply X-RAY FILM 14 X 17 (100101) has no stock location. Pick the item again from "
+                              "its location, or remove the row.");
+    EXPECT_EQ(first->field, results::ExamRefusal::Supply);
+    EXPECT_EQ(first->rate, 0);
+}
+
+// An entry with several faults is refused for one at a time, in a fixed order. Each step expects
+// the refusal of the fault that is next and then mends it.
+TEST(ExamBuildRules, SeveralFaultsAreToldOneAfterTheOther)
+{
+    results::ExamEntry e;
+    e.examName = QString(101, u'A');
+    e.sectionId = "XR";
+    e.rates[3] = "free";
+    e.supplies = {{"XRS", "100105", "GAUZE PAD 4 X 4", "1", "", ""}};
+    const struct {
+        const char* what;
+        results::ExamRefusal::Field field;
+        int rate;
+        std::function<void(results::ExamEntry&)> mend;
+    } steps[] = {
+        {"nothing selected", results::ExamRefusal::None, -1, [](auto& x) { x.examCode = "XR001"; }},
+        {"the long name", results::ExamRefusal::Name, -1, [](auto& x) { x.examName = "SKULL SERIES"; }},
+        {"rate D in words", results::ExamRefusal::Rate, 3, [](auto& x) { x.rates[3] = "520"; }},
+        {"the supply's location", results::ExamRefusal::Supply, 0, [](auto& x) { x.supplies[0].location = "CSR"; }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto refusal = results::checkExam(e);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, step.field);
+        EXPECT_EQ(refusal->rate, step.rate);
+        step.mend(e);
+    }
+    EXPECT_FALSE(results::checkExam(e));
 }
 
 // The third argument is the number of rows in the grid. Leaving the quantity of row 0 out of 2
@@ -860,8 +954,19 @@
             << ui_->messages().last().toStdString();
         EXPECT_EQ(form->focusWidget(), rateA);
 
-        // With the rate now a proper amount, the empty section is the only thing left to refuse.
+        // A fault in the next rate takes the focus to that one. The name box is given the focus
+        // first, so the check cannot pass on what the typing left behind.
         rateA->setText("1,250.50");
+        auto* rateB = child<QLineEdit>(form, "txtRateB");
+        typeInto(rateB, "12.345");
+        child<QLineEdit>(form, "txtExam")->setFocus();
+        click(child<QPushButton>(form, "cmdSave"));
+        EXPECT_TRUE(ui_->messages().last().startsWith("Rate B \"12.345\" is not an amount"))
+            << ui_->messages().last().toStdString();
+        EXPECT_EQ(form->focusWidget(), rateB);
+
+        // With both rates now proper amounts, the empty section is the only thing left to refuse.
+        rateB->setText("350");
         section->clear();
         click(child<QPushButton>(form, "cmdSave"));
         EXPECT_EQ(ui_->messages().last(), "Please enter the exam's section: pick it with the \"...\" button.");
@@ -871,6 +976,43 @@
     });
     frmExamBuild::display();
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BUILD_FILE..tbCoXrayExam").toInt(), exams);
+}
+
+// A refused edit stays on the tab with everything typed, and the stored exam
+// stays as it was; once the rate is mended the same entry is saved.
+TEST_F(ExamBuild, ARefusedEditKeepsItsBoxesAndIsSavedOnceMended)
+{
+    session().gFilm = true;
+    ui_->onModal("frmExamBuild", [&](QWidget* form) {
+        // The search leaves XR001 and XR002, so row 1 is XR002.
+        typeInto(child<QLineEdit>(form, "txtSearch"), "chest");
+        child<QTableWidget>(form, "grdTable")->setCurrentCell(1, 0);
+        click(child<QPushButton>(form, "cmdEdit"));
+        EXPECT_EQ(child<QLineEdit>(form, "txtExamID")->text(), "XR002");
+        auto* rateB = child<QLineEdit>(form, "txtRateB");
+        typeInto(rateB, "12.345");
+        const QStringList typed = entryBoxes(form);
+        click(child<QPushButton>(form, "cmdSave"));
+        EXPECT_TRUE(ui_->messages().last().startsWith("Rate B \"12.345\" is not an amount"))
+            << ui_->messages().last().toStdString();
+        EXPECT_EQ(child<QTabWidget>(form, "tabBuild")->currentIndex(), 1);
+        EXPECT_EQ(entryBoxes(form), typed);
+        clsLoadExam stored;
+        stored.LoadExam("XR002");
+        EXPECT_DOUBLE_EQ(stored.RateB(), 572);
+        EXPECT_TRUE(updateLog().isEmpty());
+
+        typeInto(rateB, "460");
+        click(child<QPushButton>(form, "cmdSave"));
+        EXPECT_EQ(ui_->messages().last(), "The entry has been saved.");
+        return result(form);
+    });
+    frmExamBuild::display();
+    clsLoadExam exam;
+    exam.LoadExam("XR002");
+    EXPECT_DOUBLE_EQ(exam.RateB(), 460);
+    EXPECT_EQ(storedSupplies("XR", "XR002"), QStringList{"XRS|100101|X-RAY FILM 14 X 17|2|CSR|XRS01"});
+    EXPECT_EQ(updateLog().size(), 1);
 }
 
 TEST_F(ExamBuild, TheSuppliesGridWorksFromTheKeyboard)
